The tests for a handler's audit events check little beyond the simplest path: two events are queued, run and found as rows. The rest of what `HandlerResponse` promises is not checked: the retry schedule of the queued jobs, the emptied response, the order of mixed events, an event that cannot be written as JSON, and `save_log_events`. Nor is it checked that each event kind is queued under its serialized name and stored as its display text. Please cover these promises, along with more unreadable job arguments, because lost or misnamed audit events would otherwise go unnoticed.

The audit log is the record of what users and the system did, and `HandlerResponse` is where a handler's events wait before they reach it. I start from what the tests prove today. The end-to-end case pushes one user event and one system event, collects two `JobRecord`s through a `JobQueueHandle`, checks that both are named `LogEventJob`, runs them and counts rows. That is a good backbone, but it exercises only the path where everything succeeds.

The first gap is the job record itself. The header of `HandlerResponse` promises five retries, a back-off base of 2 and a 15 second time-out, yet the loop over the queued records looks only at `job.name`. `JobRecord` defaults `max_retries` to 0 and `timeout` to 0 milliseconds, so a record built without those settings passes the present loop. In production such a job would probably get no second attempt after a busy database. I want the loop to check the three numbers next to the name.

The second gap is what the response holds after queuing. The header says that the call empties the queue of events, and nothing in the end-to-end case looks at `response.log_events` afterwards. If the events stayed there, a second call would write each of them to the audit log twice. One check that the container is empty after a successful call settles this.

The third gap is the event that cannot be written as JSON. The documented behaviour is specific: that event is dropped, the call ends with `Other`, and the events after it stay queued. Mistakes are easy to make here, because a loop that clears everything on failure, or one that keeps the bad event at the front, still looks right on good input. An invalid UTF-8 detail is the natural trigger, since the detail is the only free text in an event.

A concrete input makes this clear. I push a completed-recipe event, a failed-recipe event whose detail is the single byte `\xff`, and a time-synced event. The first call should fail with `Other` after handing over one record, and leave one event in the response. A second call should then succeed and hand over one more record. Once both records have run, the text "recipe completed" has one row, "recipe failed" has none, and "system datetime synced from server" has one. The present tests never push such a detail, so they say nothing about any of these results.

To observe the failing call I need both its result and the records it stored before it failed. The present code collects records with a lambda written inside an assertion, which suits one successful call but is clumsy for three tests. I move the collecting into a small helper on the `Jobs` fixture that returns the result together with the records. The end-to-end case then uses the same helper, and it still asserts success itself, so no check is lost.

The fourth gap is `save_log_events`, the immediate route that the background worker uses according to the header. It has its own rule: events are written in order, the first failure ends the call, and the events not yet written are discarded. This differs from the queue, where later events stay, so it deserves a case of its own. One test can cover both the writing and the failure if it puts two good events ahead of a bad one.

For the bad event I reuse the missing user 999, which the present job test already relies on to produce an `Orm` error. I borrow the connection from the fixture's pool, because the jobs run over that pool, so the missing user should be refused in the same way. The sequence is a started recipe for a real user, a completed recipe, a logout for user 999 and a failed recipe. I expect an `Orm` error, two rows, an empty response, and the started row holding a smaller id than the completed one.

The fifth gap is the names. Each event kind has a serialized name for the JSON and a display text for the row, and the two differ. The last user kind is serialized as "UpdatedAppliation" on purpose, because stored job payloads and the front-end spell it so. Somebody who tidies that spelling would break jobs already waiting in a queue. The present cases run jobs for only a few kinds, so I want a loop over the complete range of both enums, plus that one spelling written out as a literal.

The loop compares against `serialized_name` and `display_text` instead of repeating a table of 38 pairs. Copying the table would double the upkeep and prove little more. What the loop proves is the connection: the job's arguments carry the serialized name, the job reads that name back, and the stored row holds the matching display text. Expecting exactly one row per text also shows that no two kinds are stored under the same words.

The matching negative case belongs in the test of failing jobs. Today it has one unreadable argument, the unknown variant `Nobody`. I extend that to four texts: truncated JSON, `Nobody`, a user kind placed under `System`, and the corrected spelling "UpdatedApplication". The last one names user 999 deliberately. If the corrected spelling were accepted, the job would go on to the database and fail with the prefix `Orm(`, so requiring `Json(` separates a refused name from a missing user. After the five failed jobs, `log_event` should still hold no rows.

Order among mixed events can be tested without a database. `push_user_log_event` and `push_system_log_event` feed one container, so a user event, a system event and another user event must come out in that sequence. I place an `ack` between the pushes, because the answer text and the events are separate members and acknowledging a request should not disturb the events. Comparing whole `LogEvent` values covers the kind, the user and the detail together.

There are points I leave unasserted. The name of the queue in the record is probably `default`, but the description of `queue_log_events` does not state it, so I do not pin it. I also do not check whether an absent detail is written as null or left out, since either form could satisfy the reader. Expectations should rest on documented behaviour, so that a harmless change in the implementation does not fail a test.

Nothing outside the tests has to change, and the existing names, fixtures and assertions keep their meaning. The only new includes are `<chrono>` for the time-out comparison and `<cstddef>` for the loop index. The opening description of the tests should also mention that `save_log_events` writes rows without a job, because it currently presents the jobs as the only way into `log_event`. The cost is a few dozen more small inserts, which I consider cheap for an audit trail.

@@ -4,8 +4,11 @@
  * payload] array with the payload embedded as a JSON string, and send_websocket_tx_message sends
  * that frame to one user as a TxWebSocket event on the state's bus. Log events pushed onto a
  * response are queued as LogEventJob records through a JobQueueHandle. When those jobs run against
- * a JobState over a test database, they become rows in log_event.
+ * a JobState over a test database, they become rows in log_event. save_log_events writes such rows
+ * at once, without a job.
  */
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,23 @@
   EXPECT_EQ(response.response, R"(["clear_setup","ack"])");
   response.ack(kx_events::request::Request::DeleteDevices);
   EXPECT_EQ(response.response, R"(["delete_devices","ack"])");
+}
+
+// Both push functions append to one queue, so events of the two kinds keep the order in which they
+// were pushed. The acknowledgement is separate from the events and leaves them alone.
+TEST(HandlerResponseLogEvents, KeepTheirOrderAcrossKindsAndAnAck) {
+  const UserLogEvent started{1, UserLogEventType::StartedRecipe, "r.py"};
+  const SystemLogEvent failed{SystemLogEventType::RecipeFailed, "exit 1"};
+  const UserLogEvent killed{1, UserLogEventType::KilledRecipe, std::nullopt};
+  HandlerResponse response;
+  response.push_user_log_event(started);
+  response.push_system_log_event(failed);
+  response.ack(kx_events::request::Request::ClearSetup);
+  response.push_user_log_event(killed);
+  ASSERT_EQ(response.log_events.size(), 3U);
+  EXPECT_EQ(response.log_events[0], LogEvent(started));
+  EXPECT_EQ(response.log_events[1], LogEvent(failed));
+  EXPECT_EQ(response.log_events[2], LogEvent(killed));
 }
 
 // Built like the handler fixture's messages, but on the websocket path with no client address and
@@ -136,6 +156,23 @@
   kx_db::testing::Database database;
   kx_db::Pool pool = *kx_db::Pool::open(database.file());
   kx_app_lib::jobs::JobState state = kx_app_lib::jobs::JobState::create("JobState", pool);
+
+  struct Queued {
+    kx_app_lib::error::Result<void> result;
+    std::vector<JobRecord> jobs;
+  };
+  // The handle wraps a callback; here it only collects the queued records instead of scheduling
+  // them. They are returned also when the call fails, to show what was handed over before.
+  static Queued queue_events(HandlerResponse& response) {
+    std::vector<JobRecord> jobs;
+    auto result = response.queue_log_events(JobQueueHandle([&](JobRecord job) { jobs.push_back(std::move(job)); }));
+    return {std::move(result), std::move(jobs)};
+  }
+
+  auto rows_with_event(std::string_view event) {
+    return kx_app_lib::testing::count_rows(
+        database.db(), "SELECT count(*) FROM log_event WHERE event = '" + std::string(event) + "'");
+  }
 };
 
 // The job accepts its arguments as an object or as a two-element array, and in either form writes
@@ -179,9 +216,19 @@
       state, R"({"User":{"user_id":999,"kind":"Logout","detail":null}})");
   ASSERT_FALSE(missing_user.has_value());
   EXPECT_TRUE(missing_user.error().starts_with("Orm(")) << missing_user.error();
-  const auto unreadable = kx_app_lib::jobs::run_log_event_job(state, R"({"Nobody":{}})");
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_TRUE(unreadable.error().starts_with("Json(")) << unreadable.error();
+  // Truncated text, an unknown variant, a user kind under System, and a kind in its corrected
+  // spelling: stored jobs spell it "UpdatedAppliation", and only that is read.
+  for (const char* text : {
+           R"({"User":)",
+           R"({"Nobody":{}})",
+           R"({"System":{"kind":"Logout","detail":null}})",
+           R"({"User":{"user_id":999,"kind":"UpdatedApplication","detail":null}})",
+       }) {
+    const auto unreadable = kx_app_lib::jobs::run_log_event_job(state, text);
+    ASSERT_FALSE(unreadable.has_value()) << text;
+    EXPECT_TRUE(unreadable.error().starts_with("Json(")) << text << ": " << unreadable.error();
+  }
+  EXPECT_EQ(kx_app_lib::testing::count_rows(database.db(), "SELECT count(*) FROM log_event"), 0);
 }
 
 // The whole path: events pushed on a response, queued as jobs, run, and stored as rows.
@@ -191,15 +238,17 @@
   // One user event with a detail and one system event with no detail and no user.
   response.push_user_log_event(UserLogEvent{user.id, UserLogEventType::StartedRecipe, "r.py"});
   response.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeCompleted, std::nullopt});
-  std::vector<JobRecord> queued;
-  // The handle wraps a callback; here it only collects the queued records instead of scheduling
-  // them.
-  ASSERT_TRUE(response.queue_log_events(JobQueueHandle([&](JobRecord job) { queued.push_back(std::move(job)); }))
-                  .has_value());
-  // One job per pushed event, both under the same job name.
-  ASSERT_EQ(queued.size(), 2U);
-  for (const auto& job : queued) {
+  const auto queued = queue_events(response);
+  ASSERT_TRUE(queued.result.has_value());
+  // The response gives its events away, so a second call could not queue them again.
+  EXPECT_TRUE(response.log_events.empty());
+  // One job per pushed event, both under the same job name and with the same retry schedule.
+  ASSERT_EQ(queued.jobs.size(), 2U);
+  for (const auto& job : queued.jobs) {
     ASSERT_EQ(job.name, "LogEventJob");
+    EXPECT_EQ(job.max_retries, 5U);
+    EXPECT_EQ(job.backoff_base, 2U);
+    EXPECT_EQ(job.timeout, std::chrono::seconds(15));
     ASSERT_TRUE(kx_app_lib::jobs::run_log_event_job(state, job.arguments).has_value());
   }
   auto& db = database.db();
@@ -215,5 +264,82 @@
             1);
 }
 
+// Each kind travels in the job under its serialized name and is stored as its display text. One row
+// per text also shows that no two kinds are stored alike.
+TEST_F(Jobs, EveryKindTravelsByNameAndIsStoredAsItsText) {
+  using kx_app_lib::db::log_event::system::kSystemLogEventTypeCount;
+  using kx_app_lib::db::log_event::user::kUserLogEventTypeCount;
+  const auto ada = kx_app_lib::testing::insert_user(database.db(), "ada");
+  HandlerResponse response;
+  for (std::size_t i = 0; i < kUserLogEventTypeCount; ++i) {
+    response.push_user_log_event(UserLogEvent{ada.id, static_cast<UserLogEventType>(i), std::nullopt});
+  }
+  for (std::size_t i = 0; i < kSystemLogEventTypeCount; ++i) {
+    response.push_system_log_event(SystemLogEvent{static_cast<SystemLogEventType>(i), std::nullopt});
+  }
+  const auto queued = queue_events(response);
+  ASSERT_TRUE(queued.result.has_value());
+  ASSERT_EQ(queued.jobs.size(), kUserLogEventTypeCount + kSystemLogEventTypeCount);
+  for (const auto& job : queued.jobs) {
+    ASSERT_TRUE(kx_app_lib::jobs::run_log_event_job(state, job.arguments).has_value()) << job.arguments;
+  }
+  const auto check = [&](const char* variant, const JobRecord& job, auto kind) {
+    const auto arguments = nlohmann::json::parse(job.arguments);
+    EXPECT_EQ(arguments.at(variant).at("kind").template get<std::string>(), serialized_name(kind));
+    EXPECT_EQ(rows_with_event(display_text(kind)), 1) << display_text(kind);
+  };
+  for (std::size_t i = 0; i < kUserLogEventTypeCount; ++i) {
+    check("User", queued.jobs[i], static_cast<UserLogEventType>(i));
+  }
+  for (std::size_t i = 0; i < kSystemLogEventTypeCount; ++i) {
+    check("System", queued.jobs[kUserLogEventTypeCount + i], static_cast<SystemLogEventType>(i));
+  }
+  // Stored payloads rely on this spelling.
+  EXPECT_EQ(serialized_name(UserLogEventType::UpdatedApplication), "UpdatedAppliation");
+}
+
+// \xff is not UTF-8, so the second event has no JSON text. It is dropped; the event before it is
+// already handed over, and the one after it waits for the next call.
+TEST_F(Jobs, AnUnwritableEventIsDroppedAndTheLaterOneStays) {
+  HandlerResponse response;
+  response.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeCompleted, std::nullopt});
+  response.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeFailed, "\xff"});
+  response.push_system_log_event(SystemLogEvent{SystemLogEventType::TimeSyncedFromServer, std::nullopt});
+  const auto interrupted = queue_events(response);
+  ASSERT_FALSE(interrupted.result.has_value());
+  EXPECT_EQ(interrupted.result.error().variant_name(), "Other");
+  ASSERT_EQ(interrupted.jobs.size(), 1U);
+  EXPECT_EQ(response.log_events.size(), 1U);
+  const auto resumed = queue_events(response);
+  ASSERT_TRUE(resumed.result.has_value());
+  ASSERT_EQ(resumed.jobs.size(), 1U);
+  ASSERT_TRUE(kx_app_lib::jobs::run_log_event_job(state, interrupted.jobs[0].arguments).has_value());
+  ASSERT_TRUE(kx_app_lib::jobs::run_log_event_job(state, resumed.jobs[0].arguments).has_value());
+  EXPECT_EQ(rows_with_event("recipe completed"), 1);
+  EXPECT_EQ(rows_with_event("recipe failed"), 0);
+  EXPECT_EQ(rows_with_event("system datetime synced from server"), 1);
+}
+
+// Saving at once keeps the order too, but unlike queuing it discards what follows a failure.
+TEST_F(Jobs, SavingWritesInOrderAndStopsAtTheFirstFailure) {
+  const auto ada = kx_app_lib::testing::insert_user(database.db(), "ada");
+  HandlerResponse response;
+  response.push_user_log_event(UserLogEvent{ada.id, UserLogEventType::StartedRecipe, "r.py"});
+  response.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeCompleted, std::nullopt});
+  response.push_user_log_event(UserLogEvent{999, UserLogEventType::Logout, std::nullopt});  // no such user
+  response.push_system_log_event(SystemLogEvent{SystemLogEventType::RecipeFailed, std::nullopt});
+  auto db = pool.acquire();
+  ASSERT_TRUE(db.has_value());
+  const auto saved = response.save_log_events(**db);
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().variant_name(), "Orm");
+  EXPECT_TRUE(response.log_events.empty());
+  EXPECT_EQ(kx_app_lib::testing::count_rows(database.db(), "SELECT count(*) FROM log_event"), 2);
+  EXPECT_EQ(kx_app_lib::testing::count_rows(
+                database.db(), "SELECT count(*) FROM log_event a JOIN log_event b ON a.id < b.id "
+                               "WHERE a.event = 'started recipe' AND b.event = 'recipe completed'"),
+            1);
+}
+
 }  // namespace
 }  // namespace handler_frame_test
